The registration tests check what VB.INI holds after a single start of the add-in or of the host, always from fresh text. In daily use both programs start again and again on the file that the last start left behind, and a slip there, such as a second entry for the same key, would pass unnoticed. The tests should also cover a repeated start of each program and a start of one after the other, in both orders. They should also show that an add-in whose description appears between two host starts is registered by the second, after the existing entries.

TheHostsStartWritesWhatTheAddInsStartWrites takes a case, brings VB.INI into the state given by c.before, runs Main() and compares the file with c.after. It then calls start() again, which throws away what Main() wrote, describes TarvixTool.TVXClass and lets a HostedAddIns object run ConnectSaved(). So each writer is tested once, from the same starting text, and neither ever meets a file that it or the other has already handled.

That second meeting is the normal situation for a user. Main() is the procedure that runs at every start of the add-in, and ConnectSaved() is the host's start, so after the first day VB.INI always comes from an earlier start. The contract of AddInsSection::Register says that "0" is written when the section does not name the key or names it with "NotFound", and that any other value stays. A later start should therefore find its own "0" and leave the text as it is. The present checks would still pass if a writer failed to recognise the entry it had just written and appended another one.

I want the same expected text to serve for the later starts. Since c.after is the outcome of one start, and a value other than "NotFound" stays, it must also be the outcome of two starts, whichever program performs them. That means no new field in RegistrationCase and no second table of expected texts that could drift from the first. It also means that each parameter, including a case without any VB.INI, covers the repeated starts without further work.

Within the parameterised test I use three sequences, each beginning with start(). The first is Main() twice. The second is the host twice and then Main(), which covers the repeat and one handover. The third is Main() and then the host, which covers the opposite handover. I compare the file after each start except the opening Main() of the third sequence, because the first sequence has already checked that result from the same text. Every comparison has its own message, so a failure names the start that went wrong. The comment on the lambda speaks of two runs, so it has to speak of sequences instead.

The host's start now occurs in several places, and the construction with an unnamed QDBusConnection needs its explanation each time. I put it in a small static helper, StartHost(), on the ListingTest fixture, and the comment about the missing bus moves there with it. The object still dies at the end of the statement, before the file is compared. TheHostsStartRegistersEveryDescribedAddInAndConnectsNone keeps its own object, because it asks addIns.Connected() afterwards.

One case does not fit the parameters, since the set of descriptions itself changes between the starts. A package installed after the host has run once should be picked up by the next start. I describe Vendor.B in system1 and start the host, which gives "[Add-Ins32]\r\nVendor.B=0\r\n". Then I describe Vendor.A in the user's folder and start the host again. The expected text is "[Add-Ins32]\r\nVendor.B=0\r\nVendor.A=0\r\n".

The folders in that test are chosen on purpose. ReadAll() puts the user's data folder before the system's, so Vendor.A comes first among the descriptions although it must come last in the file. If a later start rewrote the section in the order of the descriptions, the comparison would fail. If both add-ins were described in the same order as they are registered, such a rewrite would go unnoticed.

As an example of the gain, take a case where c.before is nullopt and imagine a Main() that always appends its key. At present the one call produces a single entry, which equals c.after, and the next start() removes the file. With the repeated call the file would hold the entry twice and the check marked "the add-in's second start" would fail. With the behaviour that Register documents, the second call finds "0" and the text stays equal to c.after. No event loop or bus is needed for any of this, since every check reads the file directly after the call.

@@ -171,6 +171,12 @@
     return {QString::fromUtf8(progId), QString::fromUtf8(name), QString::fromUtf8(comment)};
   }
 
+  // One start of the host. A connection made from an empty name is not connected, so no bus is
+  // needed. The object is gone by the end of the statement, before any test compares the file.
+  static void StartHost() {
+    HostedAddIns(QDBusConnection(QString()), nullptr).ConnectSaved();
+  }
+
   TemporaryFolder data_;
   std::vector<std::optional<std::string>> saved_;
 };
@@ -242,8 +248,8 @@
 
 TEST_P(RegistrationTest, TheHostsStartWritesWhatTheAddInsStartWrites) {
   const RegistrationCase& c = GetParam();
-  // Called before each of the two runs, since the first may have changed the file and the second
-  // must not build on its result.
+  // Called before each sequence of starts, since the one before may have changed the file and the
+  // next must not build on its result.
   const auto start = [&c, this] {
     if (c.before) {
       Put(*c.before);
@@ -254,13 +260,23 @@
   start();
   Main();
   EXPECT_EQ(ContentOf(), c.after) << "the add-in's own start";
+  // A later start finds the entry in place, whoever wrote it, and must leave the text as it is.
+  Main();
+  EXPECT_EQ(ContentOf(), c.after) << "the add-in's second start";
 
   start();
   Describe("system1", "TarvixTool.TVXClass.desktop", Description("TarvixTool.TVXClass", "Tarvix"));
-  // A connection made from an empty name is not connected, so no bus is needed. The object is gone
-  // by the end of this statement, before the file is compared.
-  HostedAddIns(QDBusConnection(QString()), nullptr).ConnectSaved();
+  StartHost();
   EXPECT_EQ(ContentOf(), c.after) << "the host's start";
+  StartHost();
+  EXPECT_EQ(ContentOf(), c.after) << "the host's second start";
+  Main();
+  EXPECT_EQ(ContentOf(), c.after) << "the add-in's start after the host's";
+
+  start();
+  Main();
+  StartHost();
+  EXPECT_EQ(ContentOf(), c.after) << "the host's start after the add-in's";
 }
 
 // A missing key is added with 0 at the end of its section, and the section or file is created if
@@ -301,6 +317,17 @@
   EXPECT_TRUE(addIns.Connected().isEmpty());
 }
 
+TEST_F(ListingTest, ALaterStartOfTheHostAppendsAnAddInDescribedSinceTheLastOne) {
+  Describe("system1", "B.desktop", Description("Vendor.B", "B"));
+  StartHost();
+  EXPECT_EQ(ContentOf(), "[Add-Ins32]\r\nVendor.B=0\r\n");
+  // The user's folder is read before system1, so Vendor.A is the first description now. It still
+  // goes behind the entry that VB.INI has already.
+  Describe("user", "A.desktop", Description("Vendor.A", "A"));
+  StartHost();
+  EXPECT_EQ(ContentOf(), "[Add-Ins32]\r\nVendor.B=0\r\nVendor.A=0\r\n");
+}
+
 TEST_F(ListingTest, AVbIniThatCannotBeWrittenStillListsTheDescribedAddIns) {
   Describe("user", "A.desktop", Description("Vendor.A", "A", "Listed anyway"));
   Put("[Add-Ins32]\r\nOld.Key=0\r\n");
